The glitch fuzz target repeats work in every execution that tests nothing: engines are seeded and then seeded again, state is copied and memory allocated beyond what the two passes need, and alpha is compared pixel by pixel even when a failed glitch has already been checked in full. Fuzzing finds bugs in proportion to executions per second, so please make the harness's own overhead per input smaller. Every promise must still be checked, inputs must keep their present meaning so existing corpora stay useful, and the sanitizers must still notice accesses past the end of a pass's frame.

The hot path here is LLVMFuzzerTestOneInput itself, because libFuzzer calls it once per input for as long as the fuzzer runs. Most of the time probably goes into compressing, decoding and filtering the frame twice, and that is the work I want to pay for. What I can reduce is the harness's own share: building the settings, preparing the buffers and comparing the results. Frames are tiny, at most 64 by 40 pixels, so fixed costs weigh more than they would in a real render.

The first cost is in read_settings. It declares a GlitchSettings, and that type holds three std::mt19937 members. Default construction runs the full seeding recurrence over 624 words for each of them with the standard default seed. At the end of the function seed_engines() seeds all three again from the input. So each execution performs six seedings and uses the result of three. I cannot leave the members unconstructed without touching the header, but I can construct one default object once and copy it. A copy of the engine state is a plain move of memory, while seeding is a chain of multiplications in which each word depends on the previous one.

The second cost is the copying of the settings. The run lambda copies the whole structure, including the engines, for both passes, although nothing needs the original after the second pass. If the lambda takes the settings by reference, the first pass can work on a copy and the second can use up the original. This is safe because decode_options() hands out references to the engines of the object it is called on, so the first pass advances only the engines of its copy. The original is still freshly seeded when the second pass starts.

The third cost is memory. The pristine frame is a std::vector that is allocated, filled with zeros and then partly overwritten from the input, and two more vectors are copied from it. The stages never receive a pointer to that pristine frame, since it exists only for comparison. It can therefore live in a fixed array on the stack, large enough for the biggest frame, with zeros written only behind the bytes that the input supplies.

I considered going further and keeping the buffers of the two passes across executions, or using a single one for both. I decide against it. The stages write through a raw pointer into these buffers, and an address sanitizer recognises an access just past the end reliably only when the allocation ends where the frame ends. A buffer kept at its maximum size would silently absorb such an access on every smaller frame. Two separate buffers also keep the passes at different addresses, so a result that depends on the address still has a chance to show up. The fuzz target would get faster by seeing less, which is a bad trade.

The last cost is the alpha check. It visits every pixel, indexes two vectors and branches on one byte, and in a fuzzing build such comparisons are probably instrumented as well. I replace it with a helper, same_alpha, that loads eight pixels from each frame as four 64-bit words, XORs them and ORs the differences together. A mask applied after the loop keeps only the first byte of each pixel. The mask is copied from a byte array into the word, so the result does not depend on the byte order of the machine.

The alpha loop also runs when the glitch has failed, and there it can find nothing new. The comparison just before it has already established that the whole frame is unchanged, alpha included. I therefore make the two checks alternatives: a failed glitch gets the full comparison, and a successful one gets the alpha comparison. No broken promise escapes this way, because a failed glitch that wrote alpha still aborts in the full comparison.

The empty input shows the small end. Every byte reads as 0, so the width is 16, the height is 1 and the frame has 64 bytes. Today that means three allocations of 64 bytes, two copies of the settings for the passes and, after a successful glitch, 16 alpha comparisons. With the new code there are two allocations, one copy for the first pass and two steps of the alpha loop. The array is all zeros in its first 64 bytes, just as the vector is now.

At the other end, an input that begins with the bytes 3 and 39 gives 64 by 40 pixels, or 10240 bytes. The present loop runs 2560 times after every glitch, whether it succeeded or failed. The new one runs 320 times after success and not at all after failure. If byte 4 of the result differs, which is the alpha of the second pixel, the mask keeps the difference and the harness aborts. If only byte 5 differs, which is red, the mask drops it, as the present loop ignores it.

Two assumptions now have to hold, so I want them tied to the code. The fixed array must be able to hold any frame that read_settings produces, so the limits on width and height become constants from which both the settings and the array size are computed. The helper must never read past the frame, which requires the size to be a multiple of 32 bytes. Since the width is a multiple of 16 pixels, each row is a multiple of 64 bytes, and a static_assert states the relation between the width step and the block size.

The meaning of an input must not move, because a saved corpus and any saved crash depend on it. The width and height expressions evaluate to the same values as now, with the moduli still 4 and 40, and each still consumes one byte in the same order. The copied default object carries the same default field values as a newly constructed one, and no pass ever writes to it, so nothing leaks from one execution to the next.

What should be pinned down is that the harness still aborts where it did. A temporary fault in a stage is a good way to confirm this: writing one alpha byte after a successful decode, writing any byte before returning -1, and writing one byte past the frame under the address sanitizer should each stop the run. Replaying an existing corpus should pass as before. How much speed this gains depends on the build flags and on how often the glitch fails, so I would measure executions per second and not promise a figure.

@@ -6,6 +6,7 @@
 // alpha is never written, a failed glitch leaves the frame untouched, and
 // the same settings and pixels give the same frame again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "pipeline/glitch_settings.h"
 
 namespace {
+
+// Frames are a multiple of width_step pixels wide, up to max_width, and up
+// to max_height rows high, so that the largest one fits a fixed array.
+constexpr std::int32_t width_step = 16;
+constexpr std::int32_t max_width = 64;
+constexpr std::int32_t max_height = 40;
+constexpr std::size_t max_frame_bytes = std::size_t{max_width} * max_height * 4;
 
 // A value mostly inside [low, high], sometimes well outside it.
 float spread(shardcast::fuzzing::FuzzInput& input, float low, float high) {
@@ -40,10 +48,13 @@
 // brought into their ranges as the render does: the stages must stay safe
 // and deterministic with any settings.
 shardcast::GlitchSettings read_settings(shardcast::fuzzing::FuzzInput& input) {
-  shardcast::GlitchSettings settings;
+  // Constructing a GlitchSettings seeds its three engines with the default
+  // seed, only for seed_engines() below to seed them again; copying is cheaper.
+  static const shardcast::GlitchSettings defaults = shardcast::GlitchSettings();
+  shardcast::GlitchSettings settings = defaults;
   settings.messages = shardcast::MessageSink::discard();
-  settings.width = 16 * (1 + input.byte() % 4);
-  settings.height = 1 + input.byte() % 40;
+  settings.width = width_step * (1 + input.byte() % (max_width / width_step));
+  settings.height = 1 + input.byte() % max_height;
   settings.quality = shardcast::truncate_to_int32(spread(input, 1, 100));
   settings.broken_bytes = shardcast::truncate_to_int32(spread(input, 0, 300));
   settings.glitch_start = spread(input, 0, 99.9f);
@@ -73,22 +84,44 @@
   return settings;
 }
 
+// Whether alpha, the first byte of every pixel, is the same in both frames.
+// Takes eight pixels at a time and collects the differences, so that the
+// loop has no branch per pixel; `size` covers whole rows.
+bool same_alpha(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+  constexpr std::uint8_t mask_bytes[8] = {0xff, 0, 0, 0, 0xff, 0, 0, 0};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, mask_bytes, sizeof(mask));
+  std::uint64_t a[4];
+  std::uint64_t b[4];
+  static_assert(width_step * 4 % sizeof(a) == 0, "a row is a whole number of blocks");
+  std::uint64_t difference = 0;
+  for (std::size_t i = 0; i < size; i += sizeof(a)) {
+    std::memcpy(a, before + i, sizeof(a));
+    std::memcpy(b, after + i, sizeof(b));
+    difference |= (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]);
+  }
+  return (difference & mask) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   shardcast::fuzzing::FuzzInput input(data, size);
-  const shardcast::GlitchSettings settings = read_settings(input);
+  shardcast::GlitchSettings settings = read_settings(input);
 
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(settings.width) * settings.height * 4);
-  const std::size_t available = std::min(frame.size(), input.rest_size());
+  // The frame before the glitch, zeros where the input runs out. The stages
+  // never see it, so it needs no allocation of its own.
+  std::array<std::uint8_t, max_frame_bytes> frame;
+  const std::size_t frame_bytes = static_cast<std::size_t>(settings.width) * settings.height * 4;
+  const std::size_t available = std::min(frame_bytes, input.rest_size());
+  std::memset(frame.data() + available, 0, frame_bytes - available);
   if (available > 0) {
     std::memcpy(frame.data(), input.rest(), available);
   }
 
   // The render's sequence: glitch, then the filters if the glitch succeeded.
-  // Each pass works on its own copy of the settings, engines as seeded.
-  auto run = [&settings](std::vector<std::uint8_t>& pixels) {
-    shardcast::GlitchSettings pass = settings;
+  // It advances the engines of `pass`, which must come in as seeded.
+  auto run = [](shardcast::GlitchSettings& pass, std::vector<std::uint8_t>& pixels) {
     pass.pixels = pixels.data();
     const std::int32_t result = pass.glitch_frame();
     if (result >= 0) {
@@ -101,21 +134,25 @@
     }
     return result;
   };
-  std::vector<std::uint8_t> first = frame;
-  std::vector<std::uint8_t> second = frame;
-  const std::int32_t result = run(first);
+  // The passes write into heap buffers of exactly the frame's size, so that
+  // the sanitizers notice an access past its end.
+  std::vector<std::uint8_t> first(frame.data(), frame.data() + frame_bytes);
+  std::vector<std::uint8_t> second = first;
+  shardcast::GlitchSettings first_pass = settings;
+  const std::int32_t result = run(first_pass, first);
   if (result != 0 && result != -1) {
     std::abort();
   }
-  if (result < 0 && first != frame) {
-    std::abort();  // a failed glitch wrote into the frame
+  if (result < 0) {
+    if (std::memcmp(first.data(), frame.data(), frame_bytes) != 0) {
+      std::abort();  // a failed glitch wrote into the frame
+    }
+  } else if (!same_alpha(frame.data(), first.data(), frame_bytes)) {
+    std::abort();  // alpha written
   }
-  for (std::size_t i = 0; i < frame.size(); i += 4) {
-    if (first[i] != frame[i]) {
-      std::abort();  // alpha written
-    }
-  }
-  if (run(second) != result || second != first) {
+  // The first pass ran on a copy, so the engines in `settings` are still as
+  // seeded, and the second and last pass may use them up.
+  if (run(settings, second) != result || second != first) {
     std::abort();  // the same settings and pixels gave another frame
   }
   return 0;
